The stand-in services can answer a call only with a boolean, a string, a 32-bit signed integer, a byte, or a variant of one of these. A scenario that needs a reply of another common D-Bus type, such as an unsigned status code, cannot be set up, because the answer text is refused.

Please accept `n`, `q`, `u`, `x`, `t`, `d`, `o` and `as` as answer types too, both directly and inside `v:`. `as` takes a JSON list of strings. Out-of-range numbers, invalid object paths and lists with non-string elements must be refused. Answer texts accepted today must keep their meaning.

`Answer::parse()` decides what a stand-in can say. It takes the word before the first colon as the kind and compares it with a fixed chain of names. For typed values that chain knows `b`, `s`, `i`, `y` and `v`. Any other word reaches the final `else` and gives false, so a text like `u:7` is refused although it is a perfectly ordinary D-Bus value.

That matters because the type of a reply is part of what a client has to cope with. A client that expects a boolean and gets an unsigned integer, or one that reads a 64-bit number, takes a different path from one that gets a plain `i`. The byte and variant branches are probably there for this very purpose, and the remaining common types are the natural continuation.

The cause is confined to parsing. `answer->value` is a `QVariant`, and Qt chooses the D-Bus type from the C++ type stored in it. The comment in the `y` branch says as much: a `uchar` goes out as a byte and a `uint` as `u`. So nothing new is needed for sending, as long as parsing stores exactly the right C++ type: `short` for `n`, `ushort` for `q`, `qlonglong` for `x`, `qulonglong` for `t`, and so on.

The simplest approach would be to copy the `i` branch for each integer type, using `toShort()`, `toUShort()` and their siblings. That works for most of them, but `QString` has no conversion to `uchar`, so `y` would keep its own range check. I prefer one rule for the integer types: read the text at 64 bits, narrow it to the wanted type, and refuse it if narrowing changed the number. Signed and unsigned need separate readers, because neither `qlonglong` nor `qulonglong` covers the range of the other.

Comparing the narrowed value with the wide one also avoids explicit limits. For `qlonglong` and `qulonglong` the narrowing changes nothing, so the comparison is harmless and the conversion's own `ok` flag does the work. For the smaller types it catches what the 64-bit read lets through. The same template therefore serves `y`, `q`, `u` and `t`, and its signed counterpart serves `n`, `i` and `x`.

Take `u:7`. Today no branch matches and `parse()` returns false. With the new branch, `readUnsigned<uint>` reads 7, narrows it to the same 7, stores it as a `uint` and returns true, so the reply carries a `u`. `v:u:7` then works without further effort, because the `v` branch already parses the rest by recursion and wraps whatever value comes back.

Take `y:300` as the refused case. Today the branch stores 44 and then returns false because 300 is above 0xff. With the shared reader, 300 narrows to 44, the two differ, and the function returns false before it stores anything. The verdict is the same, and only the leftover value differs. The comment above `parse()` already says that an answer must not be used after a false return, so nobody may rely on that 44. Likewise `n:-40000` is refused, because it does not survive narrowing to a `short`.

Moving `i` onto the shared reader deserves the same care. `toInt()` refuses text that is not a number and numbers outside the `int` range. Reading with `toLongLong()` and comparing after the narrowing refuses the same two groups, and accepted text still ends up as an `int`. On failure the value is now left alone, where `toInt()` would have handed over a zero.

Doubles do not fit the narrowing scheme, and they do not need it. `toDouble()` reports through its `ok` flag whether the text was a number, so `d:0.5` is stored as 0.5, while `d:fast` is refused. I keep that branch in the form the `i` branch has today, with a local `ok` that is returned.

An object path needs a check of its own, since almost any text could otherwise be passed as one. `QDBusObjectPath` validates its text when it is constructed and clears it if it is malformed, so an empty `path()` afterwards means refusal. `o:/tool` is accepted. `o:tool` has no leading slash, so it is cleared and refused. An `o:` with nothing after it fails the same way. Qt also prints a warning for a bad path, which is acceptable for a mistake in a test's own option text.

For string lists the question is notation. Splitting on commas is shorter to type, but then an element could not contain a comma, and an empty list could not be told from a list holding one empty string. JSON settles both, and Qt's JSON classes are already included here. `as:["a,b",""]` yields two strings, the first with its comma intact, and `as:[]` yields an empty list. The price is some quoting in a shell, which I accept.

JSON brings one trap. `toString()` on a number or a null gives an empty string and reports no error, so `as:[1]` would silently become a list with one empty string. I therefore check each element with `isString()` and refuse the list if one of them fails. Text that is not a JSON array, including broken JSON, is refused by `isArray()`.

On the calling side little has to be considered. The option handling in the program passes everything after the first equals sign to `parse()` and checks the result, so a JSON list containing an equals sign arrives whole. The other use parses `b:true`, whose branch stays as it is. The signature of `parse()` does not change. The comment beside its declaration lists example forms and already omits `y` and `v`, so I describe the accepted forms above the definition instead.

A test should pin the stored type as well as the number, since `QVariant` comparison may convert between numeric types: `u:7` has to give `QMetaType::UInt`, and `y:7` still `QMetaType::UChar`. It should cover both edges of a narrow type, with `n:-32768` accepted and `n:-32769` refused, and also `u:-1` and `as:[1]` as refusals. One round trip over a real connection with `v:as:["a"]` would confirm that the nested value marshals as intended.

@@ -4,11 +4,14 @@
 #include "standinpeers.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -93,11 +96,62 @@
     return out;
 }
 
+// Reads a signed whole number and stores it as exactly Number, because Qt picks the D-Bus type by
+// the C++ type: a short goes out as "n", an int as "i". The text is read at full width first, so
+// that a number Number cannot hold is refused instead of wrapped. On failure value is left alone.
+template<typename Number>
+bool readSigned(const QString &text, QVariant *value)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    const Number narrowed = Number(number);
+    if (!ok || narrowed != number)
+        return false;
+    *value = QVariant::fromValue(narrowed);
+    return true;
+}
+
+// The same for unsigned types; a uchar goes out as a D-Bus byte, a uint as "u".
+template<typename Number>
+bool readUnsigned(const QString &text, QVariant *value)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    const Number narrowed = Number(number);
+    if (!ok || narrowed != number)
+        return false;
+    *value = QVariant::fromValue(narrowed);
+    return true;
+}
+
+// Reads a JSON list of strings. Unlike text split at commas, it can hold an element with a comma,
+// and an empty list differs from a list of one empty string.
+bool readStrings(const QString &text, QVariant *value)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return false;
+    const QJsonArray items = document.array();
+    QStringList strings;
+    for (const QJsonValue &item : items) {
+        // toString() would silently make an empty string of a number or a null.
+        if (!item.isString())
+            return false;
+        strings.append(item.toString());
+    }
+    *value = strings;
+    return true;
+}
+
 } // namespace
 
 // Splits at the first colon only, so "s:a:b" is the text "a:b". Fields are written as they are
 // read: after a false return the answer may be half filled and must not be used. The delay is not
 // part of the text and is left untouched.
+//
+// For an answer with a value, the word before the colon is the D-Bus type: "b", "s", "y", "n", "q",
+// "i", "u", "x", "t", "d", "o", "as", or "v" followed by another of these, as in "v:u:7". Whole
+// numbers are decimal and have to fit the type. "as" takes a JSON list, as in as:["a","b"].
 bool Answer::parse(const QString &spec, Answer *answer)
 {
     const QString kind = spec.section(QLatin1Char(':'), 0, 0);
@@ -123,18 +177,30 @@
         answer->value = rest;
     } else if (kind == QLatin1String("i")) {
         answer->kind = Value;
+        return readSigned<int>(rest, &answer->value);
+    } else if (kind == QLatin1String("n")) {
+        answer->kind = Value;
+        return readSigned<short>(rest, &answer->value);
+    } else if (kind == QLatin1String("x")) {
+        answer->kind = Value;
+        return readSigned<qlonglong>(rest, &answer->value);
+    } else if (kind == QLatin1String("y")) {
+        answer->kind = Value;
+        return readUnsigned<uchar>(rest, &answer->value);
+    } else if (kind == QLatin1String("q")) {
+        answer->kind = Value;
+        return readUnsigned<ushort>(rest, &answer->value);
+    } else if (kind == QLatin1String("u")) {
+        answer->kind = Value;
+        return readUnsigned<uint>(rest, &answer->value);
+    } else if (kind == QLatin1String("t")) {
+        answer->kind = Value;
+        return readUnsigned<qulonglong>(rest, &answer->value);
+    } else if (kind == QLatin1String("d")) {
+        answer->kind = Value;
         bool ok = false;
-        answer->value = rest.toInt(&ok);
+        answer->value = rest.toDouble(&ok);
         return ok;
-    } else if (kind == QLatin1String("y")) {
-        answer->kind = Value;
-        bool ok = false;
-        const uint byte = rest.toUInt(&ok);
-        // Stored as uchar, because Qt sends that as a D-Bus byte and a uint as "u". The range is
-        // checked on the unconverted number: "y:300" is stored as 44, but the return value refuses
-        // it.
-        answer->value = QVariant::fromValue(uchar(byte));
-        return ok && byte <= 0xff;
     } else if (kind == QLatin1String("v")) {
         Answer inner;
         // "v:i:5" parses "i:5" by recursion and wraps the 5. "v:none" or "v:silent" is refused, as
@@ -143,6 +209,15 @@
             return false;
         answer->kind = Value;
         answer->value = QVariant::fromValue(QDBusVariant(inner.value));
+    } else if (kind == QLatin1String("o")) {
+        answer->kind = Value;
+        // Qt clears a path that is not valid, so an empty one here means the text was refused.
+        const QDBusObjectPath path(rest);
+        answer->value = QVariant::fromValue(path);
+        return !path.path().isEmpty();
+    } else if (kind == QLatin1String("as")) {
+        answer->kind = Value;
+        return readStrings(rest, &answer->value);
     } else {
         return false;
     }
